The writing-route tests look up JSON members by name or position without first making sure that they exist. If the time-out test or the provider-outcome test receives a text event where it expects an error event, or if the request sent to the model lacks a member, the lookup is undefined behaviour. The test may then crash or read garbage, just when it should report a regression. Such input should give an ordinary test failure, with the offending payload in the message for the error events. Both error checks should accept the same shape: one member, "error", holding a string.

The two tests that expect an error event parse the payload into a `const json error` and then evaluate `error["error"].is_string()`. On a const value, nlohmann's `operator[]` does not insert a missing key and does not throw. It has the precondition that the key exists, and breaking that precondition is undefined behaviour. Depending on how the library is configured, it is either an assertion that aborts the process or a read through the end iterator.

The conditions in front of the lookup do not protect it. In the provider-outcome test they are `error.is_object() && error.size() == 1`, and in the time-out test only `error.is_object()`. Neither says that the one member is called "error". The route's ordinary text events are also objects with a single member, so the likeliest wrong payload is exactly the one that passes these conditions.

Take the time-out test with a body of two events, `{"text":"Hel"}` and `[DONE]`. `ASSERT_EQ(events.size(), 2u)` holds, `is_object()` is true, and the present code then looks up "error" in an object that has only "text". Nothing defined happens from there on, and the `<< events[0]` that should show the payload may never be printed. With the new code `ErrorEventText` returns `std::nullopt` for that payload, `ASSERT_TRUE(error)` fails, and the message contains `{"text":"Hel"}`.

The expectations on the request sent to the model have the same weakness in a longer form. `sent["messages"][1]["content"][1]["image_url"]["url"]` is a chain of six lookups, and I take `sent` to be const like the other parsed values, which makes each of them unchecked. If the route dropped the image and sent the user message with only its text item, index 1 of the content list would be past the end. That is a regression this test exists to catch, so it must not depend on what lies behind a vector's last element.

For the error events I want one function that turns a payload into an optional string. It parses without exceptions, requires an object with exactly one member, uses `find` for "error" and checks that the value is a string. Parsing `[DONE]` gives a discarded value, which is not an object, so the function needs no separate branch for text that is not JSON. An optional fits because the callers can assert on it and add their own payload to the message, and because an empty error text stays distinct from no error text.

The smallest alternative is to add `error.contains("error")` to both conditions. That would remove the undefined lookup, but it would leave two hand-written versions of the same shape check, and they already differ, since only one of them looks at the size. Making the variables non-const would be worse: `operator[]` would then insert a null member, so the test would change the value that it is inspecting. It would still fail properly, but for a reason that is hard to read.

For the request body I choose `at()` rather than another optional-returning function. Here several members are compared directly with expected values, and wrapping each step would bury the comparisons. `at()` throws `out_of_range` for a missing key or index and `type_error` when the value is not of the right kind. GoogleTest by default turns an exception that leaves the test body into a failure of that test, with the exception's text. For a request without a second content item, `content.at(1)` therefore reports an index that is out of range, where the present code reads beyond the list. Two references, `messages` and `content`, keep the lines short.

One check becomes stricter. The time-out test does not look at the number of members today, and through the shared function it will require exactly one. That should hold as things stand: the provider-outcome test already demands a single member of its error event, and the time-out error probably leaves the route through the same code. The provider-outcome test keeps its conditions as they are: object, one member, a string under "error", and the expected start of the text.

Since the two tests only ever see good payloads while the route works, they cannot show that the function rejects bad ones. A small test of its own should pin that down. `{"error":"busy"}` has to give "busy". A text event, a number under "error", an object with a second member, a list, an empty object and `[DONE]` each have to give nothing. The text event is the important entry, because it is the one that passes the present conditions and then reaches the missing key.

The function returns `std::optional`, so the file should include `<optional>` itself instead of relying on another header to bring it in. Nothing outside this file has to change, because the function sits next to the other helpers and only the tests here call it. The expected values stay the same as well: the prompts, the data URL, the error prefix and "Client.Timeout" are compared as before, and only the way to reach them differs.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -209,6 +210,27 @@
   return out;
 }
 
+// The text of an error event's payload, {"error":"<text>"} with no other member; nullopt for a
+// payload of any other shape, so that callers can assert on it and print what came instead.
+std::optional<std::string> ErrorEventText(const std::string& payload) {
+  const json event = json::parse(payload, nullptr, false);
+  if (!event.is_object() || event.size() != 1) return std::nullopt;
+  // Looked up with find, because operator[] on a const object is undefined for a missing key, and
+  // a text event has one member too.
+  const auto error = event.find("error");
+  if (error == event.end() || !error->is_string()) return std::nullopt;
+  return error->get<std::string>();
+}
+
+// The route tests only see good error events while the route works, so the refusals are fixed here.
+TEST(ErrorEventText, TakesNothingButOneStringNamedError) {
+  EXPECT_EQ(ErrorEventText(R"({"error":"busy"})"), "busy");
+  for (const char* payload : {R"({"text":"Hel"})", R"({"error":5})",
+                              R"({"error":"busy","text":"Hel"})", R"(["error"])", "{}", "[DONE]"}) {
+    EXPECT_FALSE(ErrorEventText(payload)) << payload;
+  }
+}
+
 // Tests call Serve first, then send requests with Post, Local or a raw client, and read the usage
 // log with Rows last, because Rows shuts the engine down.
 class AIWritingRouteTest : public ::testing::Test {
@@ -344,12 +366,16 @@
                            .context_text = "Text",
                            .images = {{.mime_type = "image/png", .data = "iVBOR"}}};
   const auto [system, user] = BuildPrompt(request);
-  EXPECT_EQ(sent["stream"], true);
-  EXPECT_EQ(sent["messages"][0]["content"], system);
-  EXPECT_EQ(sent["messages"][1]["content"][0]["text"], user);
+  // Read with at(), which throws when a member or an item is missing and so fails the test;
+  // operator[] on a const value would be undefined there.
+  EXPECT_EQ(sent.at("stream"), true);
+  const json& messages = sent.at("messages");
+  EXPECT_EQ(messages.at(0).at("content"), system);
   // With an image the user message is a list, the text first and then the image, whose type and
   // base64 data are joined into one data URL.
-  EXPECT_EQ(sent["messages"][1]["content"][1]["image_url"]["url"], "data:image/png;base64,iVBOR");
+  const json& content = messages.at(1).at("content");
+  EXPECT_EQ(content.at(0).at("text"), user);
+  EXPECT_EQ(content.at(1).at("image_url").at("url"), "data:image/png;base64,iVBOR");
 
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
@@ -455,9 +481,9 @@
       ASSERT_TRUE(r->body.starts_with(c.body)) << r->body;
       const std::vector<std::string> rest = Events(r->body.substr(c.body.size()));
       ASSERT_EQ(rest.size(), 2u) << r->body;
-      const json error = json::parse(rest[0], nullptr, false);
-      ASSERT_TRUE(error.is_object() && error.size() == 1 && error["error"].is_string()) << rest[0];
-      EXPECT_TRUE(error["error"].get<std::string>().starts_with(c.error_prefix)) << rest[0];
+      const std::optional<std::string> error = ErrorEventText(rest[0]);
+      ASSERT_TRUE(error) << rest[0];
+      EXPECT_TRUE(error->starts_with(c.error_prefix)) << rest[0];
       EXPECT_EQ(rest[1], "[DONE]");
     }
     // Exactly one upstream request per case: a failed call is repeated neither on the same node
@@ -586,10 +612,9 @@
   EXPECT_EQ(r->status, 200);
   const std::vector<std::string> events = Events(r->body);
   ASSERT_EQ(events.size(), 2u) << r->body;
-  const json error = json::parse(events[0], nullptr, false);
-  ASSERT_TRUE(error.is_object() && error["error"].is_string()) << events[0];
-  EXPECT_NE(error["error"].get<std::string>().find("Client.Timeout"), std::string::npos)
-      << events[0];
+  const std::optional<std::string> error = ErrorEventText(events[0]);
+  ASSERT_TRUE(error) << events[0];
+  EXPECT_NE(error->find("Client.Timeout"), std::string::npos) << events[0];
   EXPECT_EQ(events[1], "[DONE]");
 }
 
